The heap walk tests leave much of the documented behaviour unchecked. A real snapshot is reduced to a few totals, so nothing notices when a later list also claims to be the default heap, when a block has the wrong kind, or when a large allocation is counted in an arena and not among the mapped chunks. Sizes past 32 bits, a report with no mapped chunks, and a snapshot that must not change after it is made have no case. Please cover these, so that a regression in what the memory monitor shows fails a test.

The header core/Process.h makes precise promises about the heap walk. The main arena comes first and carries HF32_DEFAULT. An arena is one LF32_FIXED block followed by LF32_FREE blocks, the mapped chunks form a last list of LF32_FIXED blocks, sizes saturate at 0xFFFFFFFF, and blocks carry no address and no handle. The heaps are also taken when the snapshot is made. The tests check only part of this, mostly on a fixed report.

The cause on the live side is the Walk struct. WalkHeaps visits each list and block of a real snapshot, but it keeps only a list count, a block count, a byte total, the largest size and one boolean for the first list. Block flags are never read there, and the flags of any list after the first are ignored. Once the walk returns, a test can no longer ask which list a block came from.

A concrete case shows the loss. Suppose a snapshot has two lists, both flagged HF32_DEFAULT, and the first holds a single LF32_FREE block of 130004 bytes. Today lists is 2, firstIsDefault is true and blocks is at least 1, so TheSnapshotListsThisProcesssHeapsDefaultFirst passes. It should fail twice: for the second default flag, and for an arena that does not begin with its bytes in use.

I therefore want WalkHeaps to return the lists themselves. plat::HeapListInfo already has the right shape, namely an id, flags and blocks with a size and flags, and the fixed-report tests already use it. Returning a vector of it lets BlocksOf and ExpectBlocks work on a real walk too. The alternative is to add more counters to Walk, but every new question would need another field, and the order of blocks would still be lost.

Some checks belong inside the walk because they hold for any snapshot of heaps. The list flags must be HF32_DEFAULT when no list has been collected yet and 0 afterwards. Each entry must have a null hHandle and a zero dwAddress. The entry starts zeroed, so these last two checks catch an implementation that writes something there. They do not catch one that leaves the fields alone, and I accept that, because the header does not say that a caller's stale value is overwritten.

The shape of a list differs between arenas and mapped chunks, so two helpers describe the two shapes. ExpectArena wants a first block of LF32_FIXED and LF32_FREE for everything after it. ExpectMapped wants LF32_FIXED throughout, and both the largest block and the sum must be at least the size of the chunk that the test holds. The old largest and total comparisons survive there in a stricter form, because they now look at the mapped list alone and not at the whole walk.

That stricter form exposes a weakness in the current allocation size. The test allocates 24 MiB and relies on the 128 KiB at which glibc starts out. glibc raises that threshold when a mapped block is freed, up to 32 MiB on a 64-bit host. After one 24 MiB block has been mapped and freed, the next request of 25165824 bytes can be served from an arena instead.

Under the present checks that second run still passes. The arena's single LF32_FIXED block holds all its bytes in use, so largest and total are both at least 25165824, although no mapped block exists and the test name says there is one. With 48 MiB, which is 50331648 bytes, the request is above the highest value the threshold can reach by itself, and freeing it does not raise the threshold. The result then does not depend on test order or on repeated runs, and two tests can share the same constant.

The largest check still assumes that no smaller mapped chunk is alive, since the mapped list shows average sizes. The present test makes the same assumption, so this is no new demand. I keep the check because a sum alone would not show that the chunk appears as a block of its own size.

For the report parser, saturation is the documented rule with the most ways to go wrong, so I want one report where each kind of block meets a number past 32 bits. Take an arena of 18000000000 bytes with 11000000000 free, of which 6000000000 lie in one size group of two chunks. That leaves 7000000000 in use and 5000000000 outside the bins, and both must read 0xFFFFFFFF. The group must give two blocks of 3000000000, because each average fits in a DWORD even though the group's total does not. Saturating before the division would give a wrong size.

The mapped total in that report sits right at the limit. 8589934591 over two chunks gives 4294967295 for the first and 4294967296 for the last, since the last takes the odd byte. The first is exactly 0xFFFFFFFF, and the second must saturate to it. A plain conversion to DWORD would turn the second into 0, so the expected pair separates the two behaviours clearly.

The other missing report is the ordinary one: a process with nothing mapped. glibc still writes the mmap total, with a count of 0, and the header promises the extra list only when there are such chunks. A small report with 135168 bytes, 4352 of them free and 256 in a group of two, must therefore give exactly one list: 130816 used, two free blocks of 128 and 4096 outside the bins. In the existing two-arena report I also want the ids 2 and 3 and the zero flags of the mapped list stated.

The promise that a snapshot is fixed needs a live test. It walks a snapshot, allocates the 48 MiB block, and walks the same snapshot again. The ids and blocks must be identical, which also shows that Heap32ListFirst starts over. A snapshot made after the allocation must show the block in its last list, which proves that the allocation was large enough to have been noticed. The comparison of the two walks holds under a sanitizer as well, but the last step needs glibc's allocator, so it stays behind kGlibcServesMalloc.

I leave some things out on purpose. I do not expect a particular number of arenas, because that depends on threads and on the environment. I also do not compare a real walk with a second reading of the allocator, because the vectors built during the walk change the heap in between. What remains follows from the header's own words, so these cases should pass with the layer as it stands and fail only when a documented property is lost.

@@ -52,6 +52,34 @@
 </malloc>
 )";
 
+// One arena and nothing mapped. glibc writes the mmap total all the same, with a count of 0.
+const char* const kReportWithoutMapped = R"(<malloc version="1">
+<heap nr="0">
+<sizes>
+  <size from="113" to="128" total="256" count="2"/>
+</sizes>
+<total type="fast" count="0" size="0"/>
+<total type="rest" count="3" size="4352"/>
+<system type="current" size="135168"/>
+</heap>
+<total type="mmap" count="0" size="0"/>
+</malloc>
+)";
+
+// Numbers past 32 bits for each kind of block.
+const char* const kReportOfHugeSizes = R"(<malloc version="1">
+<heap nr="0">
+<sizes>
+  <size from="3000000000" to="3000000000" total="6000000000" count="2"/>
+</sizes>
+<total type="fast" count="0" size="0"/>
+<total type="rest" count="3" size="11000000000"/>
+<system type="current" size="18000000000"/>
+</heap>
+<total type="mmap" count="2" size="8589934591"/>
+</malloc>
+)";
+
 // The part of a reported block that the tests compare, small enough to write expected lists as
 // plain braces.
 struct Block {
@@ -74,6 +102,32 @@
         EXPECT_EQ(actual[i].size, expected[i].size) << "heap " << list.id << " block " << i;
         EXPECT_EQ(actual[i].flags, expected[i].flags) << "heap " << list.id << " block " << i;
     }
+}
+
+// glibc raises its mapping threshold as mapped blocks are freed, but to 32 MiB at most on a 64-bit
+// host. A block of this size is mapped on its own whatever was freed before.
+constexpr size_t kMappedBytes = 48u << 20;
+
+// An arena's list: the bytes in use as one block, then free blocks only.
+void ExpectArena(const plat::HeapListInfo& list) {
+    ASSERT_FALSE(list.blocks.empty()) << "heap " << list.id;
+    EXPECT_EQ(list.blocks[0].flags, (DWORD)LF32_FIXED) << "heap " << list.id;
+    for (size_t i = 1; i < list.blocks.size(); ++i) {
+        EXPECT_EQ(list.blocks[i].flags, (DWORD)LF32_FREE) << "heap " << list.id << " block " << i;
+    }
+}
+
+// The list of the mapped chunks while one of `bytes` is allocated: used blocks only.
+void ExpectMapped(const plat::HeapListInfo& list, size_t bytes) {
+    unsigned long long total = 0;
+    DWORD largest = 0;
+    for (const plat::HeapBlockInfo& b : list.blocks) {
+        EXPECT_EQ(b.flags, (DWORD)LF32_FIXED) << "heap " << list.id;
+        total += b.size;
+        largest = std::max(largest, b.size);
+    }
+    EXPECT_GE(largest, bytes);
+    EXPECT_GE(total, bytes);
 }
 
 TEST(HeapWalk, ArenasBecomeListsOfTheirUsedBytesAndFreeChunks) {
@@ -103,6 +157,29 @@
     // with the odd byte on the last. The 100 bytes in 3 chunks above split the same way into 33,
     // 33 and 34.
     ExpectBlocks(heaps[2], {{4500000, LF32_FIXED}, {4500001, LF32_FIXED}});
+    EXPECT_EQ(heaps[1].id, 2u);
+    EXPECT_EQ(heaps[2].id, 3u);
+    EXPECT_EQ(heaps[2].flags, 0u);
+}
+
+TEST(HeapWalk, AReportWithoutMappedChunksListsItsArenaOnly) {
+    std::vector<plat::HeapListInfo> heaps = plat::HeapsFromMallocInfo(kReportWithoutMapped);
+    ASSERT_EQ(heaps.size(), 1u);
+    // Used: 135168 - 4352. Outside the bins: 4352 - 256.
+    ExpectBlocks(heaps[0], {{130816, LF32_FIXED}, {128, LF32_FREE}, {128, LF32_FREE}, {4096, LF32_FREE}});
+}
+
+TEST(HeapWalk, SizesPast32BitsSaturate) {
+    std::vector<plat::HeapListInfo> heaps = plat::HeapsFromMallocInfo(kReportOfHugeSizes);
+    ASSERT_EQ(heaps.size(), 2u);
+    // 7000000000 bytes are used and 5000000000 lie outside the bins. The group's total is too
+    // large for a DWORD as well, but each of its two chunks fits and keeps its size.
+    ExpectBlocks(heaps[0], {{0xFFFFFFFFu, LF32_FIXED},
+                            {3000000000u, LF32_FREE},
+                            {3000000000u, LF32_FREE},
+                            {0xFFFFFFFFu, LF32_FREE}});
+    // The first chunk is exactly 0xFFFFFFFF, the last one byte more, which must not wrap to 0.
+    ExpectBlocks(heaps[1], {{0xFFFFFFFFu, LF32_FIXED}, {0xFFFFFFFFu, LF32_FIXED}});
 }
 
 TEST(HeapWalk, AReportWithoutArenasGivesNothing) {
@@ -111,37 +188,30 @@
     EXPECT_TRUE(plat::HeapsFromMallocInfo("<malloc version=\"1\">\n</malloc>\n").empty());
 }
 
-// Walks the snapshot as the console's memory monitor does.
-struct Walk {
-    int lists = 0;
-    unsigned long long total = 0;
-    DWORD largest = 0;
-    int blocks = 0;
-    // Stays false when the snapshot has no lists, so a check on it also fails for an empty walk.
-    bool firstIsDefault = false;
-};
-
+// Walks the snapshot as the console's memory monitor does and returns its lists in the order read.
 // The block loop runs to its end inside each step of the list loop, on the same snapshot. The
 // snapshot therefore has to keep its place among the lists while blocks are being read.
-Walk WalkHeaps(HANDLE snapshot) {
-    Walk walk;
+std::vector<plat::HeapListInfo> WalkHeaps(HANDLE snapshot) {
+    std::vector<plat::HeapListInfo> heaps;
     HEAPLIST32 list{};
     // The size must be filled in before the call. RefusedCalls shows that a value one byte short
     // is turned down with ERROR_BAD_LENGTH.
     list.dwSize = sizeof list;
     for (BOOL more = Heap32ListFirst(snapshot, &list); more; more = Heap32ListNext(snapshot, &list)) {
-        // The counter is compared before it is raised, so only the first list is looked at. The
-        // flags must equal HF32_DEFAULT exactly, with no other bit set.
-        if (walk.lists++ == 0) walk.firstIsDefault = list.dwFlags == HF32_DEFAULT;
+        // The first list is the default heap and no later one is. The flags must match exactly,
+        // with no other bit set.
+        EXPECT_EQ(list.dwFlags, heaps.empty() ? (DWORD)HF32_DEFAULT : (DWORD)0);
+        heaps.push_back({list.th32HeapID, list.dwFlags, {}});
         EXPECT_EQ(list.th32ProcessID, (DWORD)getpid());
         HEAPENTRY32 entry{};
         entry.dwSize = sizeof entry;
         for (BOOL block = Heap32First(snapshot, &entry, list.th32ProcessID, list.th32HeapID); block;
              block = Heap32Next(snapshot, &entry)) {
             EXPECT_EQ(entry.th32HeapID, list.th32HeapID);
-            walk.total += entry.dwBlockSize;
-            walk.largest = std::max(walk.largest, entry.dwBlockSize);
-            ++walk.blocks;
+            // The allocator's report names no places, so a block has neither address nor handle.
+            EXPECT_EQ(entry.dwAddress, 0u);
+            EXPECT_EQ(entry.hHandle, nullptr);
+            heaps.back().blocks.push_back({entry.dwBlockSize, entry.dwFlags});
         }
         // A false return ends the loop both at the last block and on a failure. The error code
         // tells the two apart, so a walk cut short does not pass as a complete one.
@@ -150,7 +220,7 @@
         list.dwSize = sizeof list;
     }
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
-    return walk;
+    return heaps;
 }
 
 TEST(HeapWalk, TheSnapshotListsThisProcesssHeapsDefaultFirst) {
@@ -158,31 +228,56 @@
     // getpid(). The extra module flag must not disturb the heap lists.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPHEAPLIST | TH32CS_GETALLMODS, 0);
     ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
-    Walk walk = WalkHeaps(snapshot);
-    EXPECT_GE(walk.lists, 1);
-    EXPECT_TRUE(walk.firstIsDefault);
+    std::vector<plat::HeapListInfo> heaps = WalkHeaps(snapshot);
+    ASSERT_FALSE(heaps.empty());
+    EXPECT_EQ(heaps[0].flags, (DWORD)HF32_DEFAULT);
     // Under a sanitizer a default list is still expected, but it need not hold blocks.
     if (kGlibcServesMalloc) {
-        EXPECT_GT(walk.blocks, 0);
+        ExpectArena(heaps[0]);
     }
     EXPECT_TRUE(CloseToolhelp32Snapshot(snapshot));
 }
 
 TEST(HeapWalk, ALargeAllocationShowsAsAMappedBlock) {
     if (!kGlibcServesMalloc) GTEST_SKIP() << "glibc's allocator does not serve this build";
-    // 25165824 bytes, far above the 128 KiB at which glibc starts out giving an allocation its own
-    // mapping.
-    const size_t bytes = 24u << 20;
+    const size_t bytes = kMappedBytes;
     void* large = malloc(bytes);
     ASSERT_NE(large, nullptr);
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPHEAPLIST, GetCurrentProcessId());
-    Walk walk = WalkHeaps(snapshot);
+    std::vector<plat::HeapListInfo> heaps = WalkHeaps(snapshot);
     // Freed only after the walk, so the block is counted whether the heaps are read when the
     // snapshot is made or while it is walked.
     free(large);
     CloseToolhelp32Snapshot(snapshot);
-    EXPECT_GE(walk.largest, bytes);
-    EXPECT_GE(walk.total, bytes);
+    // The mapped chunks have the last list to themselves, after the arenas.
+    ASSERT_GE(heaps.size(), 2u);
+    for (size_t i = 0; i + 1 < heaps.size(); ++i) ExpectArena(heaps[i]);
+    ExpectMapped(heaps.back(), bytes);
+}
+
+TEST(HeapWalk, ASnapshotKeepsTheHeapsItWasMadeWith) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPHEAPLIST, 0);
+    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+    std::vector<plat::HeapListInfo> before = WalkHeaps(snapshot);
+    void* large = malloc(kMappedBytes);
+    ASSERT_NE(large, nullptr);
+    std::vector<plat::HeapListInfo> after = WalkHeaps(snapshot);
+    HANDLE later = CreateToolhelp32Snapshot(TH32CS_SNAPHEAPLIST, 0);
+    std::vector<plat::HeapListInfo> fresh = WalkHeaps(later);
+    free(large);
+    CloseToolhelp32Snapshot(later);
+    CloseToolhelp32Snapshot(snapshot);
+
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
+        ExpectBlocks(after[i], BlocksOf(before[i]));
+    }
+    // A snapshot made after the allocation does show it, so the first one had a change to miss.
+    if (kGlibcServesMalloc) {
+        ASSERT_FALSE(fresh.empty());
+        ExpectMapped(fresh.back(), kMappedBytes);
+    }
 }
 
 TEST(HeapWalk, RefusedCalls) {
